Appending conversions to one long-lived string with `ConvertAppend` handles the string's capacity badly. Many short appends can each reallocate and copy everything written so far, and room that the caller reserved beforehand may be given back. Repeated appends should cost time proportional to the text, and existing spare capacity should be kept. The converted text must stay the same; a larger capacity afterwards is acceptable.

`ConvertAppend` starts with `out.reserve(out.size() + utf8.size())`. For a single conversion into an empty string that is a sensible estimate, because the result is probably about as long as the input. The function appends, however, so a caller can pass the same `out` again and again, and there the unconditional request causes trouble in two ways.

The first is growth. `reserve` may allocate just what it is asked for, and whether it rounds up generously depends on the standard library. Take `out` with size and capacity both 1000, and the six-byte text "頭髮". The present line asks for 1006 bytes, and if the result is six bytes too, the next such call asks for 1012. With a library that takes the number literally, every call copies the whole string, so the total work is quadratic in the output length. The second is shrinking. Before C++20, `reserve` with an argument below the capacity is a non-binding request to shrink. With size 1000 and capacity 4096, the same text leads to `reserve(1006)`, and a library may answer by moving the string into a smaller buffer, which discards the room that the caller set aside.

I want `reserve` called only when the spare capacity is too small, and then for at least double the present capacity. In the 4096 example, 6 is not more than the 3096 spare bytes, so nothing is requested and the buffer stays. In the example with capacity 1000, the request becomes the larger of 1006 and 2000, and after that first call another 165 six-byte results fit without a reallocation. Dropping the reservation altogether would also avoid both problems, since `+=` and `append` normally grow the string geometrically. But then one long text going into an empty string would pass through several reallocations that the estimate avoids today, so I keep the estimate and put the growth rule in a small helper beside the other file-local functions.

Some edges need care. An empty `utf8` needs no extra bytes, so the capacity is left alone. A text much longer than the existing content still gets its full size at once, because the needed size then exceeds the doubled capacity. Doubling must not turn a feasible request into a `length_error`, so when the capacity is above half of `max_size()` the helper asks for the needed size only. If the replacements make the output longer than the input, the appends in the loop still grow the string by themselves, as they do now. The price is that `out` can end up with up to about twice the capacity it needs.

The conversion loop is not involved, so the converted text is unaffected. A test should reserve a generous capacity, append several short conversions and check that the capacity has not dropped and that the text equals the joined `Convert` results. A second test could append a short text many times to a string without spare room and check that the capacity changes only a few times.

@@ -38,6 +38,23 @@
     // Shifting right by 44 keeps the top 20 bits of the 64-bit product, so the bit is below 2^20,
     // the filter's size in bits.
     return std::size_t((key * 0xD6E8FEB86659FD93ull) >> 44);
+}
+
+/// Makes room for `extra` more bytes in `out`, so that a run of short
+/// appends to one string reallocates only now and then.
+void reserveForAppend(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    // With room enough, reserve is not called at all: before C++20 an argument below the capacity
+    // is a request to shrink, which could give back what the caller reserved.
+    if (extra <= capacity - out.size()) {
+        return;
+    }
+    // reserve may allocate exactly what it is asked for, and asking for the needed size alone could
+    // then copy the whole string on every call; so the capacity at least doubles, unless that
+    // would pass max_size.
+    const std::size_t needed = out.size() + extra;
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? 2 * capacity : 0;
+    out.reserve(std::max(needed, doubled));
 }
 
 // Counts as AddPhrase steps through a key; any non-ASCII lead below 0xE0 counts as two bytes.
@@ -184,7 +201,9 @@
 }
 
 void PhraseConverter::ConvertAppend(std::string_view utf8, std::string& out) const {
-    out.reserve(out.size() + utf8.size());
+    // The input's length is only an estimate of the output's: where the replacements are longer,
+    // the appends below grow the string themselves.
+    reserveForAppend(out, utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const CodePoint first = decodeAt(utf8, pos);
